The worker used in the message queue tests posts the same two messages whichever worker it is, so messages from two workers on one queue cannot be told apart. `CDvxThread::RequestStop` exists so that a caller can ask several workers to stop before waiting for each. Add coverage for that use inside a message loop: while the caller waits for one worker, the result of another must be handled too, and each worker's messages must arrive in order. Otherwise a dialog that stops several workers could stall unnoticed. Existing uses of the worker should keep working unchanged.

`CAcknowledgedWorker` waits until it is asked to stop, posts message 1026 as its result, waits a bounded time for `m_acknowledged`, and then posts 1027 just before it ends. Both posts carry 0 in `wParam` and `lParam`. That is enough with a single worker on the queue, but with two workers a dispatcher has no means of knowing whose message it is handling.

The situation with two workers is a real one. `CDvxThread` documents `RequestStop` as the way for a caller to ask several workers before it waits for each, and `Stop` inside a modal loop keeps dispatching the loop's queue. Together these mean that a `Stop` on one worker must also handle what another worker posts to the same queue. If it did not, a worker that needs its result handled before it ends could hold up the caller for its whole wait.

I give the worker a number that it puts into `wParam` of both messages. `wParam` is a `uint64_t`, so the number has that type and needs no conversion. The constructor takes it as a last parameter with default 0, so a worker built with two arguments still posts {1026, 0, 0} and {1027, 0, 0}. Putting the number into the message id instead would also separate the workers, but it would blur what 1026 and 1027 mean, and the order check would then need different values for each worker.

The test has to prove that the two stops overlap, and simply acknowledging each worker when its own 1026 arrives would not do that. In that version the first `Stop` could finish without ever touching a message of the second worker, and the test would still pass. Therefore the dispatcher acknowledges both workers only after it has handled a message from each. The first worker can then end acknowledged only if the second one's result is handled while the caller is still inside `first.Stop()`.

Take workers 0 and 1. Under the present lines both results are {1026, 0, 0}, so a dispatcher sees two equal messages and could just as well be looking at one worker that posted twice. Under the new lines they are {1026, 0, 0} and {1026, 1, 0}. If worker 1 posts first, its 1026 goes into `handled[1]` and nobody is acknowledged yet. When the 1026 of worker 0 follows, both lists hold something and both flags are set. The opposite order of arrival leads to the same result, so the test does not depend on scheduling.

`RequestStop` must be called on both workers before the first `Stop`. If only the first worker were asked, the second would keep polling `IsStopRequested` and never post, and the first would use up its wait of `kLongWaitMilliseconds` and end without acknowledgement. Because that wait is bounded, such a fault shows up as a failed `EXPECT_TRUE(first.m_endedAcknowledged)` and not as a hanging test.

One edge case concerns the last message of the second worker. That thread can post 1027 and end between the last dispatch of `first.Stop()` and the call to `second.Stop()`. The header promises dispatching during the wait, but it does not say clearly what happens when there is nothing left to wait for. I do not want to rest a check on that, so the test calls `DispatchPending` once after both stops and only then compares the complete lists. The two threads have ended by then, so no further post can arrive.

The test should pin down three things. Both workers end acknowledged, something from worker 1 has been handled by the time `first.Stop()` returns, and each worker's list is exactly 1026 followed by 1027. I keep one list per worker, because the order between the two workers is up to the scheduler and a combined list would make the check unreliable. The dispatcher runs only on the calling thread here, so those lists need no lock, while the acknowledgement flags are already atomic.

@@ -147,8 +147,9 @@
 class CAcknowledgedWorker : public CDvxThread
 {
 public:
-    CAcknowledgedWorker(CDvxMessageQueue& queue, int acknowledgeWaitMilliseconds)
-        : m_queue(queue), m_acknowledgeWaitMilliseconds(acknowledgeWaitMilliseconds)
+    // The number tells the messages of several workers on one queue apart.
+    CAcknowledgedWorker(CDvxMessageQueue& queue, int acknowledgeWaitMilliseconds, uint64_t number = 0)
+        : m_queue(queue), m_acknowledgeWaitMilliseconds(acknowledgeWaitMilliseconds), m_number(number)
     {
     }
     // The thread must end here, because Run uses members of this class that are gone by the time
@@ -166,7 +167,7 @@
         {
             std::this_thread::sleep_for(1ms);
         }
-        m_queue.Post({1026, 0, 0});
+        m_queue.Post({1026, m_number, 0});
         for (int i = 0; i < m_acknowledgeWaitMilliseconds && !m_acknowledged; ++i)
         {
             std::this_thread::sleep_for(1ms);
@@ -175,7 +176,7 @@
         // handles the message posted next.
         m_endedAcknowledged = m_acknowledged.load();
         // The very last message, posted right before the end.
-        m_queue.Post({1027, 0, 0});
+        m_queue.Post({1027, m_number, 0});
         SetState(kStateStopped);
         return 0;
     }
@@ -185,7 +186,43 @@
     // so it is destroyed after it.
     CDvxMessageQueue& m_queue;
     const int m_acknowledgeWaitMilliseconds;
+    // Sent as wParam of both messages.
+    const uint64_t m_number;
 };
+
+TEST(DvxMessageQueueConcurrency, StopInsideALoopHandlesTheMessagesOfOtherWorkersAskedToStop)
+{
+    CDvxMessageQueue queue;
+    CAcknowledgedWorker first(queue, static_cast<int>(kLongWaitMilliseconds), 0);
+    CAcknowledgedWorker second(queue, static_cast<int>(kLongWaitMilliseconds), 1);
+    // One list for each worker, because the order between the two is not fixed.
+    std::vector<std::vector<uint32_t>> handled(2);
+    queue.SetDispatcher([&](const SDvxMessage& message) {
+        ASSERT_LT(message.wParam, handled.size());
+        handled[message.wParam].push_back(message.message);
+        // Neither worker is acknowledged before both results are handled, so the first Stop below
+        // has to handle the result of the second worker as well.
+        if (!handled[0].empty() && !handled[1].empty())
+        {
+            first.m_acknowledged = true;
+            second.m_acknowledged = true;
+        }
+    });
+    const CDvxMessageQueue::CThreadBinding binding(queue);
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    first.RequestStop();
+    second.RequestStop();
+    first.Stop();
+    EXPECT_TRUE(first.m_endedAcknowledged);
+    EXPECT_FALSE(handled[1].empty());
+    second.Stop();
+    EXPECT_TRUE(second.m_endedAcknowledged);
+    // The second worker may have ended between the two stops, with its last message still queued.
+    queue.DispatchPending();
+    EXPECT_EQ(handled[0], (std::vector<uint32_t>{1026, 1027}));
+    EXPECT_EQ(handled[1], (std::vector<uint32_t>{1026, 1027}));
+}
 
 TEST(DvxMessageQueueConcurrency, StopInsideALoopHandlesTheWorkersMessagesWhileItWaits)
 {
